With MultiLineText set, the drop-down list of the image editor wraps long descriptions, but a row is only as high as one line of text or the picture, so the wrapped lines are cut off. With DropDownWidth at 0, the list also grows as wide as the longest description. A multi-line list should have rows high enough for its wrapped descriptions, up to four lines, with the text centred vertically as the picture is. With DropDownWidth at 0, it should wrap descriptions at about sixty digits' width. Lists without MultiLineText should stay as they are.

When MultiLine is set, DrawItem paints a description with DT_WORDBREAK, so the text is meant to run over several lines. UpdateItemHeight knows nothing of that. It takes the height of "Wg", adds 5, and raises the result only for the pictures. The paint code promises wrapping, but the row has room for one line unless the pictures happen to be tall.

Take text 13 pixels high, pictures 16 high and a DropDownWidth of 120, with one description that wraps to three lines. Today the row is 13 + 5 = 18 pixels high. After the inset of 2 at the top and at the bottom, 14 pixels remain, which is one line. The user sees the first few words of the description and loses the rest, which is exactly what a multi-line list should prevent.

With DropDownWidth at 0 the opposite happens. DropDown measures each description with TextWidth as if it stood on one line, and the list becomes as wide as the longest one. If a description is 900 pixels long and the pictures are 16 wide, the client width is 902 + 16 + 4 = 922. Nothing wraps, because the list has grown to avoid it, and a description that contains line breaks is probably measured wider than its longest line.

Both problems have the same cause: the list is measured by different rules from those it is painted by. I therefore want a single place that says where the text of a row stands, and a single set of wrapping flags, with measuring and painting both using them. RowTextRect gives the text rectangle and dxWrapFlags holds the flags. The text still starts at the picture's width plus 3 in both modes, because the old multi-line inset of 2 plus 1 gives the same position.

The rows could instead have individual heights through variable owner drawing. The constructor chooses lbOwnerDrawFixed, and the height of the list is the number of rows times one item height, so individual heights would need a measuring hook per row and a different way to size the window. Giving all rows the height of the tallest description keeps that model. The cost is some empty space beside short descriptions.

Because of that empty space, the text has to be centred. The picture is already centred in its row, and the single-line text uses DT_VCENTER, while wrapped text starts at the top. In a row 44 pixels high, a one-line description has 40 pixels of room and 27 to spare, so it now starts 13 pixels lower, level with its picture. In an ordinary 18-pixel row only 1 pixel is spare, and half of that rounds down to 0, so the text does not move there. In a one-line row that tall pictures have made higher, the text does move to the middle, and that is intended.

In the first example the three wrapped lines measure 39 pixels, so every row becomes 39 + 5 = 44 pixels high. If the longest description takes one line, the measured height is 13 and the result is again 18. A multi-line list of short descriptions keeps the row height it has today, and the list is not resized or placed a second time.

The height needs an upper limit, because one very long description would otherwise make every row enormous. I stop at four lines, which gives at most 4 × 13 + 5 = 57 pixels in this font unless the pictures need more. Longer text is cut, and DT_END_ELLIPSIS stays in the paint flags for that case. Where the ellipsis lands when a fifth line is cut still has to be checked on the screen.

For the automatic width, I wrap each description at sixty times the width of the digit 0 and take the width that DT_CALCRECT reports. With digits 6 pixels wide the limit is 360, so the list in the second example is at most 360 + 2 + 16 + 4 = 382 pixels wide instead of 922. DrawText widens the rectangle for a word longer than the limit, so such a word widens the list and is not cut. A DropDownWidth other than 0 is still taken as given.

The order of the steps in DropDown matters. UpdateItemHeight now looks at the items, and at that point the list still holds the rows of its previous opening, so I clear them first. With no items it answers the one-line height. That also keeps the width calculation right, because a list without pictures uses ItemHeight in place of the picture width, and a four-line height there would widen the list for no reason.

The final row height can only be measured after PlacePopup. The call passes true for adjusting the width, so it probably widens a narrow list to the editor, and wrapping depends on the client width that results. I therefore place the list with one-line rows, measure at the real width, and resize and place it again only if the height has changed. The second call assumes that PlacePopup only sizes and positions the window, which should be confirmed. The selected row is set again as well, since the visible part of the list has changed.

An empty description needs its own answer. The list still adds a row for a value without one, and DrawText is not a reliable way to measure an empty string, so WrappedTextSize returns a zero size for it and the row keeps the one-line minimum. A very narrow list can leave no room for text at all, so the width passed to DrawText is at least 1.

Filling the rows moves out of DropDown into FillRows, because the width of a row now depends on the mode, and DropDown is easier to follow when it only clears, fills, sizes and places. The rows keep the order of the values, and a row without an image number still gets -2. In a single-line list the width still comes from TextWidth, the minimum is still 10, and the text is painted with the same flags at the same place.

Tests should pin a multi-line list with a fixed width and a three-line description, where the item height is three text heights plus 5 and the client height is that times the rows shown. They should also cover a description of more than four lines, short descriptions that give the same sizes as before, a second opening with shorter descriptions that returns to the lower height, and an automatic width that stays within the limit. One single-line list with a long description should show that its width still follows the text.

@@ -3,6 +3,8 @@
  * FindValueInfo turns the value's text into positions in parallel lists, and painting reads those
  * lists through the view data, which borrows them from the editor. DropDown fills the list box in
  * the order of the values, so CloseUp can turn the selected row straight back into a value.
+ * With MultiLineText the rows of that list are as high as the tallest wrapped description, up to a
+ * limit; RowTextRect and dxWrapFlags keep the measuring and the painting of the rows in step.
  * Closing the list, stepping with keys and searching by typed character all end in SetValueText,
  * which does nothing for an unchanged or refused value and guards against a handler freeing the
  * editor.
@@ -96,19 +98,91 @@
 
 // --- The list ---
 
+namespace {
+
+// The text of a row starts this far to the right of the picture.
+constexpr int dxRowTextGap = 3;
+// Wrapped text keeps this distance from the top, the right and the bottom of its row.
+constexpr int dxRowInset = 2;
+// A row is this much higher than its lines of text.
+constexpr int dxRowExtraHeight = 5;
+// All rows have the height of the tallest one, so a single very long description must not make them
+// all huge: its text is cut after this many lines.
+constexpr int dxMaxRowLines = 4;
+// A multi-line list without a given width wraps its descriptions at the width of this many digits.
+constexpr int dxMaxLineDigits = 60;
+// Measuring and painting share these flags, so both break a description at the same words.
+constexpr UINT dxWrapFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The place of the text in a row. With pictures 16 wide, a row from 0 to 100 has its text from 19
+// to 100, or to 98 when it wraps.
+RECT RowTextRect(const RECT& Row, TCustomImageList* Images, bool MultiLine) {
+  RECT r = Row;
+  r.left += (Images ? Images->Width() : 0) + dxRowTextGap;
+  if (MultiLine) {
+    r.top += dxRowInset;
+    r.right -= dxRowInset;
+    r.bottom -= dxRowInset;
+  }
+  return r;
+}
+
+// The size of a text wrapped at Width. The result is narrower than Width when the lines are, and
+// wider when a single word is, since words are not broken. An empty text has no size.
+SIZE WrappedTextSize(HDC DC, const String& Text, int Width) {
+  if (Text.empty()) return SIZE{0, 0};
+  RECT r{0, 0, std::max(Width, 1), 0};
+  DrawText(DC, Text.c_str(), static_cast<int>(Text.size()), &r, dxWrapFlags | DT_CALCRECT);
+  return SIZE{r.right, r.bottom};
+}
+
+// The height of the tallest description at the list's present width, from one line up to
+// dxMaxRowLines lines. With lines of 13, three wrapped lines give 39 and six give 52.
+int TallestText(TdxPopupImageListBox* List, int LineHeight) {
+  const RECT room = RowTextRect(List->ClientRect(), List->Images, true);
+  const int width = static_cast<int>(room.right - room.left);
+  const int highest = LineHeight * dxMaxRowLines;
+  HDC dc = List->Canvas()->Handle();
+  int tallest = LineHeight;
+  for (int i = 0; i < List->Items()->Count() && tallest < highest; ++i) {
+    const SIZE size = WrappedTextSize(dc, List->Items()->Strings(i), width);
+    tallest = std::max(tallest, static_cast<int>(size.cy));
+  }
+  return std::min(tallest, highest);
+}
+
+// The width a description asks for: all of it on one line, or in a multi-line list its widest line
+// once it is wrapped at the limit.
+int RowTextWidth(TdxPopupImageListBox* List, const String& Text) {
+  TCanvas* canvas = List->Canvas();
+  if (!List->MultiLine) return canvas->TextWidth(Text);
+  const int limit = canvas->TextWidth(u"0") * dxMaxLineDigits;
+  return static_cast<int>(WrappedTextSize(canvas->Handle(), Text, limit).cx);
+}
+
+}  // namespace
+
 TRENVIK_IMPLEMENT_CLASS(TdxPopupImageListBox)
 
 TdxPopupImageListBox::TdxPopupImageListBox(TComponent* AOwner) : TCustomdxPopupListBox(AOwner) {
-  // Fixed owner drawing gives all rows one height, the one UpdateItemHeight sets.
+  // Fixed owner drawing gives all rows one height, the one UpdateItemHeight sets. In a multi-line
+  // list a short description therefore stands in a row as high as the longest one needs.
   SetStyle(lbOwnerDrawFixed);
 }
 
-// Font and Images must be set before this call, and the window must exist for the text to be
-// measured; without one the current item height is the starting point. A text height of 13 gives
+// Font, Images and MultiLine must be set before this call, and the window must exist for the text to
+// be measured; without one the current item height is the starting point. A text height of 13 gives
 // 18, and pictures 32 high raise that to 34.
+// A multi-line list also measures its items at its present width, so it is called again once both
+// are final: a description of three lines then gives 44. Without items the height is that of one
+// line.
 void TdxPopupImageListBox::UpdateItemHeight() {
   Canvas()->Font()->Assign(Font());
-  int height = HandleAllocated() ? Canvas()->TextHeight(u"Wg") + 5 : ItemHeight();
+  int height = ItemHeight();
+  if (HandleAllocated()) {
+    const int line = Canvas()->TextHeight(u"Wg");
+    height = (MultiLine ? TallestText(this, line) : line) + dxRowExtraHeight;
+  }
   if (Images) height = std::max(height, Images->Height() + 2);
   SetItemHeight(height);
 }
@@ -122,27 +196,56 @@
   // An item with no entry in ImageNumbers counts as -2, which fails the test below, so only its
   // text is drawn.
   const int image = Index < static_cast<int>(ImageNumbers.size()) ? ImageNumbers[Index] : -2;
-  const int imageWidth = Images ? Images->Width() : 0;
   if (Images && image >= 0 && image < Images->Count())
     DrawImageListImage(dc, Rect.left + 1, (Rect.top + Rect.bottom - Images->Height()) / 2, Images, image);
   const String text = Items()->Strings(Index);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToColorRef(selected ? clHighlightText : Font()->Color()));
-  RECT r = Rect;
-  // Both layouts start the text at imageWidth + 3: here 2 come from the inset and 1 from the line
-  // after it.
+  RECT r = RowTextRect(Rect, Images, MultiLine);
   if (MultiLine) {
-    InflateRect(&r, -2, -2);
-    r.left += imageWidth + 1;
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
-             DT_WORDBREAK | DT_END_ELLIPSIS | DT_EXPANDTABS | DT_NOPREFIX);
+    // DT_VCENTER works for single lines only, so wrapped text is centred by hand: one line of 13 in
+    // a row of 44 has 27 to spare and moves down by 13. Text that is too tall starts at the top.
+    const int textHeight = static_cast<int>(WrappedTextSize(dc, text, static_cast<int>(r.right - r.left)).cy);
+    const int spare = static_cast<int>(r.bottom - r.top) - textHeight;
+    if (spare > 0) r.top += spare / 2;
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, dxWrapFlags | DT_END_ELLIPSIS);
   } else {
-    r.left += imageWidth + 3;
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
 }
 
 // --- The editor ---
+
+namespace {
+
+// Adds one row for each value, in the order of the values, and returns the width that the widest
+// description asks for, at least 10. The list must be empty, with its font and MultiLine set.
+int FillRows(TdxPopupImageListBox* List, const TdxInplaceImageEdit* Editor) {
+  TStrings* values = Editor->Values();
+  TStrings* descriptions = Editor->Descriptions();
+  int widest = 10;
+  for (int i = 0; i < values->Count(); ++i) {
+    const String text = i < descriptions->Count() ? descriptions->Strings(i) : String();
+    List->Items()->Add(text);
+    const int number = Editor->DefaultImages ? i : ImageNumberOf(Editor->ImageIndexes(), i);
+    // Rows without a number are still added, with -2, to keep the rows and the numbers in step.
+    List->ImageNumbers.push_back(number < 0 ? -2 : number);
+    widest = std::max(widest, RowTextWidth(List, text) + 2);
+  }
+  return widest;
+}
+
+// Measures the filled list again at its present width and makes room for Rows rows of the new
+// height. False when the height is the one the list already has, and then its size is kept.
+bool FitRowsToText(TdxPopupImageListBox* List, int Rows) {
+  const int before = List->ItemHeight();
+  List->UpdateItemHeight();
+  if (List->ItemHeight() == before) return false;
+  List->SetClientHeight(Rows * List->ItemHeight());
+  return true;
+}
+
+}  // namespace
 
 TRENVIK_IMPLEMENT_CLASS(TdxInplaceImageEdit)
 
@@ -255,28 +358,31 @@
   // The window is made once parent and font are set, and before the measuring below, which needs
   // it.
   list->HandleNeeded();
-  list->UpdateItemHeight();
+  // The rows of the last opening go first, since a multi-line list would count them in its height.
+  // Empty, it starts with rows of one line, which the width below is based on.
   list->Items()->Clear();
   list->ImageNumbers.clear();
-  int widest = 10;
-  for (int i = 0; i < values_->Count(); ++i) {
-    const String text = i < descriptions_->Count() ? descriptions_->Strings(i) : String();
-    list->Items()->Add(text);
-    const int number = DefaultImages ? i : ImageNumberOf(imageIndexes_.get(), i);
-    // Rows without a number are still added, with -2, to keep the rows and the numbers in step.
-    list->ImageNumbers.push_back(number < 0 ? -2 : number);
-    widest = std::max(widest, list->Canvas()->TextWidth(text) + 2);
-  }
+  list->UpdateItemHeight();
+  const int widest = FillRows(list, this);
   // The list shows at most DropDownRows rows: 20 values with 8 rows of 18 pixels give a height of
   // 144.
-  list->SetClientHeight(std::min(values_->Count(), DropDownRows) * list->ItemHeight());
+  const int rows = std::min(values_->Count(), DropDownRows);
+  list->SetClientHeight(rows * list->ItemHeight());
   const int imageWidth = list->Images ? list->Images->Width() : list->ItemHeight();
+  // The width found here leaves wrapped text at least one pixel more than it measured, so no line
+  // breaks earlier than it did in the measuring.
   if (DropDownWidth != 0)
     list->SetClientWidth(DropDownWidth);
   else
     list->SetClientWidth(widest + imageWidth + 4);
   list->SetItemIndex(values_->IndexOf(Text()));
   PlacePopup(list, true);
+  // Placing may adjust the width, so only now is it known where the descriptions wrap. Higher rows
+  // make a higher list, which needs its place found again and its selected row kept in view.
+  if (list->MultiLine && FitRowsToText(list, rows)) {
+    list->SetItemIndex(values_->IndexOf(Text()));
+    PlacePopup(list, true);
+  }
   ShowListWindow(list);
 }
 
